The framing tests pin down which lines the link hands over, but say little about what stays in the receive buffer between chunks. A line split over several chunks, the start of a next line, or a NUL around a CR should each have its buffered length checked after every chunk. Lines just below, at and just above `kMaxLineLength` should be covered too, since an off-by-one error would show there. The `InitNET` test should also prove that the incomplete line was really held before it is dropped, and that nothing is left waiting at the end.

The table test `chunks()` ends in a single comparison of `services.receivedLines` with the expected lines. That pins down what the link hands over, but it says nothing about what the link is holding. `CSpooling` offers `receiveBufferLength()`, the number of characters of the incomplete line, so the held part is just as observable as the lines. I want the framing tests to use it systematically, because a framer that hands over the right lines can still keep a wrong remainder at the moment between two chunks.

Take the chunks "VER1\rO" and "K\r". A comparison of lines at the end expects "VER1" and "OK", and it cannot tell when the "O" was stored or whether anything else sat beside it. Checked after each chunk, the buffer length has to be 1 and then 0. For "GS", "M0" and a lone CR the lengths are 2, 4 and 0, which shows the line growing and then leaving the buffer in one step.

I considered adding a buffer column to the existing `chunks` table. Every existing row would then need a value, and one number at the end of a row would still miss the states in between. Computing the expected length inside `chunks()` from the position of the last CR is also possible, but the test would then repeat the framer's own rules, including the NUL rule, and could share its mistakes. A second, small table with literal expected lengths per chunk is easier to read and independent of the implementation.

So `bufferAfterEachChunk` takes a list of chunks and a list of lengths named `waiting`. It records the buffer length after each `sendChunk` and compares the whole list once at the end. Collecting first has a practical benefit: since the comparison comes after the loop, a wrong length in the middle does not stop the remaining chunks from being sent. `sendChunk` returns only after the link has taken all bytes of the chunk, so each sample belongs to exactly the chunk that was just sent.

The NUL rule deserves two rows, because its result depends on the chunk boundary. `LineFramer` treats a NUL right after the CR inside the same fed chunk as part of the terminator, while any other character starts the next line. Hence "OK\r\0" as one chunk must leave 0 characters, whereas "OK\r" followed by a chunk holding a single NUL must leave 0 and then 1. The literals need an explicit size, as `QByteArray` would otherwise stop at the NUL.

The other gap is the length limit. `kMaxLineLength` is 64 * 1024, that is 65536, and the link promises to keep a line up to that many characters and to drop the rest up to the CR. The slot `floodWithoutCRStaysBounded` suggests a stream that goes far past the limit, which would not show whether a line of exactly 65536 characters survives whole. Three rows in the `chunks` table cover this: 65535 and 65536 characters must come back complete, and 65537 must come back as 65536. Each is followed by "OK", so the rows also show that the next line is framed normally.

The new buffer table crosses the same limit in steps. It sends 65535 characters, then one "x", then another "x", then the CR, and expects 65535, 65536, 65536 and 0. The third value is the interesting one, because there the extra character is counted as received but must not be stored. I take all of these sizes from `CSpooling::kMaxLineLength` instead of writing the number, so the rows stay right if the limit is ever changed.

A chunk longer than 64 KiB may well reach the framer in several reads, since `kReadSlice` is also 64 * 1024. That does not matter for these rows: they contain no NUL, and splitting a run of "x" or the text after a CR elsewhere gives the same lines. In the buffer table the long pieces contain no CR at all, so the expected length after each piece does not depend on how it was read.

`initEmptiesReceiveBuffer` has a smaller weakness. Its comment says that the second `InitNET` call drops the 9 bytes of "half a li", but between `sendChunk` and `InitNET` nothing confirms that these 9 bytes are in the buffer. If they had never been held, "ne" would still arrive as a line of its own and the test would pass without proving anything. Comparing the length with 9 before the call makes the drop meaningful, and comparing it with 0 after "ne\rOK\r" confirms that the new data ends cleanly.

Nothing in the link itself has to change, and every existing check stays as it is. The expectations all follow from the documented rules of `CSpooling` and `LineFramer`. The cost is a few more loopback connections and some chunks of about 64 KiB, which is small for a test program that already works over real sockets.

@@ -17,6 +17,8 @@
 private slots:
     void chunks_data();
     void chunks();
+    void bufferAfterEachChunk_data();
+    void bufferAfterEachChunk();
     void incompleteLineWaitsForItsCR();
     void initEmptiesReceiveBuffer();
     void floodWithoutCRStaysBounded();
@@ -58,6 +60,15 @@
     // Each byte becomes the Latin-1 character of the same value.
     QTest::newRow("bytes above 127 map one to one")
         << QList<QByteArray> {"\xe9\x80\xff\r"} << QStringList {QString::fromLatin1("\xe9\x80\xff")};
+    // A line is kept up to kMaxLineLength characters; what goes beyond that is dropped up to its
+    // CR, and the next line is framed as usual.
+    constexpr qsizetype limit = CSpooling::kMaxLineLength;
+    QTest::newRow("line one below the limit")
+        << QList<QByteArray> {QByteArray(limit - 1, 'x') + "\rOK\r"} << QStringList {QString(limit - 1, u'x'), u"OK"_s};
+    QTest::newRow("line at the limit")
+        << QList<QByteArray> {QByteArray(limit, 'x') + "\rOK\r"} << QStringList {QString(limit, u'x'), u"OK"_s};
+    QTest::newRow("line one above the limit")
+        << QList<QByteArray> {QByteArray(limit + 1, 'x') + "\rOK\r"} << QStringList {QString(limit, u'x'), u"OK"_s};
 }
 
 void tst_CSpoolingFraming::chunks()
@@ -76,6 +87,48 @@
         QVERIFY(LinkTest::sendChunk(link, *peer, chunk));
 
     QCOMPARE(services.receivedLines, lines);
+}
+
+void tst_CSpoolingFraming::bufferAfterEachChunk_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // The length of the receive buffer after each of the chunks.
+    QTest::addColumn<QList<qsizetype>>("waiting");
+
+    QTest::newRow("line split across three chunks")
+        << QList<QByteArray> {"GS", "M0", "\r"} << QList<qsizetype> {2, 4, 0};
+    QTest::newRow("no CR at all") << QList<QByteArray> {"VER3", "abc"} << QList<qsizetype> {4, 7};
+    QTest::newRow("start of the next line after a CR")
+        << QList<QByteArray> {"VER1\rO", "K\r"} << QList<qsizetype> {1, 0};
+    // A NUL dropped with its CR does not wait in the buffer; one in the next chunk does.
+    QTest::newRow("NUL after CR in the same chunk")
+        << QList<QByteArray> {QByteArray("OK\r\0", 4)} << QList<qsizetype> {0};
+    QTest::newRow("NUL at the start of the next chunk")
+        << QList<QByteArray> {"OK\r", QByteArray("\0", 1)} << QList<qsizetype> {0, 1};
+    // The buffer fills up to the limit and stays there until the CR.
+    constexpr qsizetype limit = CSpooling::kMaxLineLength;
+    QTest::newRow("line growing past the limit")
+        << QList<QByteArray> {QByteArray(limit - 1, 'x'), "x", "x", "\r"}
+        << QList<qsizetype> {limit - 1, limit, limit, 0};
+}
+
+void tst_CSpoolingFraming::bufferAfterEachChunk()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<qsizetype>, waiting);
+
+    RecordingServices services;
+    CSpooling link(services.services());
+    QTcpServer gateway;
+    QTcpSocket *peer = LinkTest::connectClient(link, gateway);
+    QVERIFY(peer);
+
+    QList<qsizetype> seen;
+    for (const QByteArray &chunk : std::as_const(chunks)) {
+        QVERIFY(LinkTest::sendChunk(link, *peer, chunk));
+        seen << link.receiveBufferLength();
+    }
+    QCOMPARE(seen, waiting);
 }
 
 void tst_CSpoolingFraming::incompleteLineWaitsForItsCR()
@@ -106,6 +159,7 @@
     QVERIFY(peer);
 
     QVERIFY(LinkTest::sendChunk(link, *peer, "half a li"));
+    QCOMPARE(link.receiveBufferLength(), 9);
     // Calling InitNET again with the same address and port empties the receive buffer, dropping
     // the 9 bytes of "half a li".
     link.InitNET(u"127.0.0.1"_s, QString::number(gateway.serverPort()));
@@ -115,6 +169,7 @@
     QVERIFY(LinkTest::sendChunk(link, *peer, "ne\rOK\r"));
     // The rest of the old line arrives as a line of its own, "ne".
     QCOMPARE(services.receivedLines, (QStringList {u"ne"_s, u"OK"_s}));
+    QCOMPARE(link.receiveBufferLength(), 0);
 }
 
 void tst_CSpoolingFraming::floodWithoutCRStaysBounded()
